When an ascii PLY file is carried, the elements around the vertices are copied line by line, and any line passes as a record. A face that lists fewer indices than its own length announces, a blank line, or a last line cut off partway is accepted silently, and a damaged file is reported as carried. Before the vertices, such a line can also push another element's record among them. Please refuse ascii records that lack values, have a negative list length or have a length that is no number. Whole records should still be copied unchanged, and a file ending inside a record should be reported as ending there.

In the ascii branch of CopyElement, the only test a line gets is `line.empty()`, and an empty result from NextLine means that the file has ended. Everything else goes straight into `block.Append(line)`. The properties that the header declares for the element are not consulted, so the branch counts lines and never looks at what is on them.

The binary branch cannot be that careless, because it has to read each list's length to know how many bytes to take, and it throws PlyListLengthText when that length is negative. The same face with a length of -1 is therefore refused in a binary file and copied in an ascii one. The ascii vertex rule also refuses a line with fewer fields than properties, so the elements around the vertices are the odd ones out.

Take an element `face` with a single list property and the line `3 0 1` followed by LF. The list announces three items and holds two. Today the line is not empty, so it is appended and the output carries the same damage. With the new code, HoldsRecord reads the length 3, finds the fields `0` and `1`, gets an empty field for the third item and returns false. The line ends in LF, so CopyElement throws kPlyFieldsMissing.

Now take the same text `3 0 1` as the last bytes of the file, with no LF after it. Here the line was probably cut off with the file, and saying that the line has too few fields would point at the wrong cause. The better report is `missing(r)`, the error this branch already throws when no line is left at all. If this is the second face, r is 1, which is correct, because one whole face was found before the end. The test on `line.back()` makes that distinction, and it is safe because an empty line has already been ruled out.

Elements before the vertices are where the silence does the most harm. Suppose a one-record element stands there and a blank line precedes its real line. Today the blank line counts as the record and the loop in Head finishes, so the element's real line is the next thing to be read, as if it were a vertex. Either the error then blames a vertex, or the line happens to parse and the vertices are off by one. With the check, the blank line itself ends the command, and I extend the comment in Head to say so.

I considered checking only the number of fields against the number of properties, which would be shorter. It does not work for lists, though, because one list property stands for its length plus as many items as the length says. `3 0 1` has three fields for one property and would pass. The length has to be read and the items counted, so HoldsRecord walks the properties in order and takes fields off the line as it goes.

I do not parse the other values. The job here is to copy these elements as they are, and a scalar that is no number does not affect where a record begins or ends. The list length is different, because without it the check cannot go on. AsciiListLength therefore throws PlyNotNumberText for a length such as `x`, quoting the field as it stands in the file. A length written `3.0` is refused in the same way, since a list length is an integer.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped, so trailing characters after the digits are caught. It does not accept a leading plus sign, which many number readers do, so I strip one before the call. The exception is a plus followed by a minus: `+-3` keeps its plus and fails as no number. For a number beyond the range of long long, from_chars leaves the variable untouched, and the 0 it started with would quietly mean an empty list. I return the limit with the matching sign instead. A huge positive length then runs out of fields and counts as missing values, while a huge negative one is refused as a negative length, although the message quotes the limit and not the original digits.

The refusal of negative lengths now has two callers, so I move it into ListItems, which throws PlyListLengthText or returns the length as an unsigned number of items. The binary branch calls it with the result of ListLength, still before `Take`, because the pointer from `Data()` has to be read first. The value, the exception and its text are the same there as before. The comment on ListLength claims -1 for any negative length, but the function returns the stored value, and the message depends on that, so I correct the comment.

Fields are separated by blanks, tabs and the other whitespace characters, including CR and LF, so a CR LF line end does not produce a field of its own. More fields than the properties need are accepted, because HoldsRecord returns true as soon as the last property is satisfied. That keeps files with trailing extras working. A list of length 0 needs only its length field, and an element without properties accepts any line, even a blank one.

One kind of file that gets through today will now stop: one that spreads a single record over several lines. The branch has always taken one line as one record, as its comment says, so the record count was already wrong for such a file, and it came out intact only where the remaining lines happened to be copied later. I think refusing it is right, since the alternative is to guess where records end.

The check cannot find every cut. If the file ends in the middle of the last number, `3 0 1 25` becomes `3 0 1 2`, which is a whole record as far as anyone can tell, and it is still accepted. Demanding an LF on the last line would catch this, but it would also refuse sound files whose last line has none, so I leave that alone. The cost of the check is one pass over each line that is already in memory. The loop over the items ends at the first empty field, so an absurd length does no more work than the line is long.

Nothing has to change for callers. The errors are of the same Error type as before, and the command that carries a file removes its output on any error and leaves an earlier file of that name as it was. A damaged file therefore leaves no half-trusted result behind. The texts I use already exist. The one for missing fields is a fixed string, so it cannot name the element, and I accept that because adding a text would reach beyond this file.

Tests should pin the ascii cases down one by one. `3 0 1` with LF gives kPlyFieldsMissing, and without LF it gives the error for missing records with the number of whole ones. `-1` gives the list length error and `x 0 1 2` the error for a field that is no number. A blank line in an element before the vertices is refused. On the accepting side, `3 0 1 2` should come out byte for byte with LF, with CR LF and with no line end at the end of the file, and so should `0` and a line with extra fields. A binary file with a negative length should still give the error it gives today.

@@ -6,6 +6,10 @@
  * pipeline sees the vertices next. End checks their number and calls Tail for the remaining
  * elements and bytes. CountPlyVertices reads the header separately with positioned reads and
  * checks the file size of binary files.
+ *
+ * The elements around the vertices are copied as they are, but not unseen: a binary record must
+ * be there with all its bytes, an ascii line with all the fields that its properties and the
+ * lengths of its lists ask for.
  */
 #include "carry/plyformat.h"
 
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "carry/carrytexts.h"
@@ -49,7 +56,8 @@
   throw Error(texts::kPlyNoVertex);
 }
 
-/// A list's length stored at `p`, -1 for a negative one.
+/// A binary list's length stored at `p`; a negative one is returned as it stands, for the error
+/// that quotes it.
 long long ListLength(const char* p, PlyType type, ByteOrder order) {
   // Any count type other than the five listed is read as uint32, since ReadPlyHeader refuses float
   // count types; only the signed types can give a negative length.
@@ -63,6 +71,60 @@
   }
 }
 
+/// The number of items of a list of `element` whose length is given as `length`. Throws `Error`
+/// for a negative length.
+std::uint64_t ListItems(long long length, const PlyElement& element) {
+  if (length < 0) throw Error(texts::PlyListLengthText(length, element.name));
+  return static_cast<std::uint64_t>(length);
+}
+
+// What stands between the fields of an ascii record; the line end counts as such, so that it is
+// no field of its own.
+constexpr std::string_view kFieldSeparators = " \t\r\n\v\f";
+
+/// Takes the next field off the front of `rest` and returns it; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+/// A list's length written as `field` (not empty). Throws `Error` for a field that is no integer.
+long long AsciiListLength(std::string_view field) {
+  // from_chars takes no plus sign; "+-3" keeps its plus and is refused.
+  std::string_view digits = field;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  long long length = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, length);
+  if (err == std::errc::invalid_argument || stop != end) throw Error(texts::PlyNotNumberText(field));
+  // from_chars leaves length at 0 here, which would pass for an empty list. The limit of the same
+  // sign is either negative or more than any line holds.
+  if (err == std::errc::result_out_of_range)
+    return digits.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return length;
+}
+
+/// True when the ascii `line` holds a value for every property of `element`, for a list its length
+/// and as many items; further fields are allowed. Throws `Error` for a list length that is negative
+/// or no number. Only the lengths are read as numbers.
+bool HoldsRecord(std::string_view line, const PlyElement& element) {
+  for (const PlyProperty& p : element.properties) {
+    std::uint64_t values = 1;
+    if (p.list) {
+      const std::string_view length = NextField(line);
+      if (length.empty()) return false;
+      values = ListItems(AsciiListLength(length), element);
+    }
+    // Example: "3 0 1" for one list gives 3 values, and the third is not there. The loop ends with
+    // the line, however large the length is.
+    for (; values > 0; --values)
+      if (NextField(line).empty()) return false;
+  }
+  return true;
+}
+
 // Counts beyond the range of int64 are capped at its maximum, because the layout and the return
 // value are signed 64-bit.
 std::int64_t Clamped(std::uint64_t n) {
@@ -89,7 +151,9 @@
       lines[p.line] = PlyDoubleLine(lines[p.line], p.name);
     }
   for (const std::string& line : lines) Write(out_, line);
-  // Copying the leading elements leaves the reader at the first vertex.
+  // Copying the leading elements leaves the reader at the first vertex. An ascii line too short for
+  // its element ends the command here: counted as a record, a blank line would leave a line of that
+  // element to be read as a vertex.
   for (std::size_t i = 0; i < vertex_; ++i) CopyElement(header_.elements[i]);
 }
 
@@ -111,6 +175,12 @@
     if (header_.ascii) {
       const std::string_view line = reader_.NextLine();
       if (line.empty()) throw missing(r);
+      if (!HoldsRecord(line, element)) {
+        // Without its LF the line is the file's last, so the file ends inside this record, as a
+        // binary one may; with it, the line itself is too short.
+        if (line.back() != '\n') throw missing(r);
+        throw Error(texts::kPlyFieldsMissing);
+      }
       block.Append(line);
     } else {
       for (const PlyProperty& p : element.properties) {
@@ -121,10 +191,8 @@
         if (p.list) {
           // The length is read before Take, while Data still points at the bytes that Ensure made
           // available.
-          const long long length = ListLength(reader_.Data(), p.countType, header_.order);
-          if (length < 0) throw Error(texts::PlyListLengthText(length, element.name));
+          items = ListItems(ListLength(reader_.Data(), p.countType, header_.order), element);
           block.Append(reader_.Take(size));
-          items = static_cast<std::uint64_t>(length);
         }
         // The items, piece by piece: a list may be longer than memory.
         for (std::uint64_t left = items * PlySize(p.type); left > 0;) {
